The test that compares the card grid under the selection toolbar with its reference images does far more setup than its four comparisons need. For each look it installs the application-wide theme and takes it down again, although the looks share two themes, and it sets up the interface texts from scratch. Please cut this repeated setup so that the test spends its time on drawing and comparing. The same four looks must still be compared with the same reference images, each in a freshly built window with settled cards, and the test should fail if a look is left out.

The expensive part of this test is the setup around each grab. `AGridOfFormCardsUnderTheSelectionToolbarLooksAsDesigned` loops over `test::kAllLooks`, and inside the loop it constructs a `test::InstalledTheme`, a `TextSetInstaller`, a `test::ManualAnimation` and a whole window. All four are destroyed at the end of each pass. The window has to be new for each look, but the theme and the texts do not.

I know from the program that `InstalledTheme` installs a theme on the whole application in its constructor, and that its destructor installs the default light theme again, clears the style sheet and sets a new Fusion style and palette. `TextSetInstaller` reads the compiled Malay file when Malay is first used and remembers that it has done so, but that memory ends with the object.

The order of the looks makes this worse. `kAllLooks` runs light English, dark English, light Malay, dark Malay, so the brightness changes on every pass. Simply holding on to the last theme until a different one is needed would therefore save nothing. The looks have to be visited grouped by theme before a theme can serve more than one of them.

Counting one run makes the gain concrete. Under the present lines the four looks construct four `InstalledTheme` objects, which means eight theme installations including those in the destructors, and four `TextSetInstaller` objects, two of which read the Malay file. With an outer loop over `false` and `true` for the brightness, there are two `InstalledTheme` objects and four installations. With one `TextSetInstaller` for the whole test, the Malay file is read once.

I group by filtering `kAllLooks` inside the brightness loop instead of writing a second loop over the two languages. The list remains the single place that says which looks a screen is checked in. `look.dark` is a `bool`, so the passes for `false` and `true` together reach every entry exactly once, and a look put into the list later is picked up without touching this test. Skipping the entries of the other brightness costs one comparison each.

The visiting order becomes light English, light Malay, dark English, dark Malay. Nothing in the comparison depends on that order, because the arguments to `matchesThemedReference` are still `"card_grid"`, `look.dark` and `look.malay`. For the dark Malay look, for example, both arguments are `true` before and after, so the same reference file is chosen. The tolerance is not set in this test and so is not affected. The check is an `EXPECT_TRUE`, so a mismatch in one look still lets the others run.

Sharing the theme and the texts is only safe if no widget survives from one look to the next. Otherwise a language switch would reach an old window, and the test would start to depend on how widgets update themselves. For that reason I move the building, settling and grabbing into a helper, `settledSelectionWindow`, which returns a `QImage`. The window and the manual animation are locals of that helper, so both are gone when `texts.use` is called for the next look, and also before the theme is taken down. The image holds its own pixels, so comparing it after the window's destruction is fine.

Going further, I could keep a single window per theme and switch its language in place, which would also save building the cards. I decide against it because it would change the subject of the test. Today each shot shows a window constructed in its language, while a kept window would show the result of a retranslation and a new layout pass. A defect in either could then hide behind the other, so that saving is not worth the loss.

I also leave the two `QApplication::processEvents()` calls and the 1000 ms advance as they are. The first call settles the layout after `show()`, and the second lets the cards repaint once the entry wave is over. Dropping one of them might be faster, but it could put a half-entered card or an unsettled layout into the shot. The size of 660 by 330 stays too, because the grid gets 628 pixels from it, which fits two cards of 300 with a gap of 12 (612 pixels) but not a third, which would need 924.

The lifetime of the `TextSetInstaller` deserves a closer look. It now lives outside both loops, so it is constructed before the first theme and destroyed after the last one. The first `use` asks for English, which is already current, so nothing happens. The calls after it switch to Malay, back to English for the first dark look, and to Malay again. The object puts English back when it is destroyed, so later tests probably find the same language as they do today. While the dark theme is being installed the texts are still Malay, but installing a theme deals with style, palette and colours and should not depend on the language.

Grouping with a filter brings one new risk: a mistake in the condition could skip a look silently, and the test would still pass with fewer comparisons. I therefore count the looks compared and expect the count to equal `std::size(test::kAllLooks)`, which is 4 with the present list. If the outer loop ran over `false` alone, for instance, the count would be 2 and the test would fail. I also expect `texts.current()` to be the locale of the look before each shot, because the installer now carries state from one look to the next.

The helper needs `QImage` and the count needs `std::size`, so I include `<QImage>` and `<iterator>` directly. The comment at the top of the file gains a sentence saying that the reference test installs each theme once for the looks that share it, since the nested loops would otherwise look needlessly indirect. The new checks cost next to nothing at run time. I have not measured the saving, but it follows from the halved number of theme installations and the single read of the Malay file.

@@ -2,7 +2,9 @@
  * Checks how the card grid turns its width into columns, how its cards enter when first shown, and
  * how it looks below a selection toolbar. The geometry tests read card positions after the events
  * of show() have been processed, since the layout is not settled before that. The entry effects
- * run on a manual animation, so a card settles only when a test advances the time.
+ * run on a manual animation, so a card settles only when a test advances the time. Installing a
+ * theme restyles the whole application, so the reference image test installs each theme once and
+ * takes the shots of all looks that share it before going on to the next.
  */
 #include "ui/lists/wrapped_card_grid.h"
 
@@ -14,9 +16,12 @@
 #include "ui/widgets/scroll/app_silky_single_child_scroll_view.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace sk {
 namespace wrapped_card_grid_test {
@@ -41,6 +46,34 @@
     grid.resize(size);
     grid.show();
     QApplication::processEvents();
+}
+
+// A shot of the selection toolbar over a grid of form cards, in the theme and language installed
+// now, taken once the cards have settled. The window is gone when this returns, so a change of
+// theme or language between two shots has no widget of an earlier one to update.
+QImage settledSelectionWindow() {
+    test::ManualAnimation animation;
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(16);
+    auto* toolbar = new BulkSelectionToolbar;
+    toolbar->setSelection(2, false, true);
+    layout->addWidget(toolbar);
+    auto* grid = new WrappedCardGrid(test::formCards(), 300, {}, nullptr, animation.seams());
+    grid->scrollView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(grid, 1);
+    // The margins leave 660 - 32 = 628 pixels for the grid, enough for two cards of 300 with a
+    // gap of 12 (612) but not for three.
+    window.resize(660, 330);
+    window.show();
+    QApplication::processEvents();
+    // The entry wave has to be over before the grab, and the events after it let the cards
+    // repaint in their settled state.
+    animation.advanceMilliseconds(1000);
+    QApplication::processEvents();
+    return window.grab().toImage();
 }
 
 TEST(WrappedCardGridTest, AThousandWideGridOfFourHundredCardsHasTwoColumns) {
@@ -86,33 +119,20 @@
 }
 
 TEST(WrappedCardGridTest, AGridOfFormCardsUnderTheSelectionToolbarLooksAsDesigned) {
-    for (const test::Look look : test::kAllLooks) {
-        const test::InstalledTheme theme(look.dark, AppThemeDecorationIntensity::expressive);
-        TextSetInstaller texts;
-        texts.use(test::localeOf(look.malay));
-        test::ManualAnimation animation;
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(16, 16, 16, 16);
-        layout->setSpacing(16);
-        auto* toolbar = new BulkSelectionToolbar;
-        toolbar->setSelection(2, false, true);
-        layout->addWidget(toolbar);
-        auto* grid = new WrappedCardGrid(test::formCards(), 300, {}, nullptr, animation.seams());
-        grid->scrollView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        layout->addWidget(grid, 1);
-        // The margins leave 660 - 32 = 628 pixels for the grid, enough for two cards of 300 with a
-        // gap of 12 (612) but not for three.
-        window.resize(660, 330);
-        window.show();
-        QApplication::processEvents();
-        // The entry wave has to be over before the grab, and the events after it let the cards
-        // repaint in their settled state.
-        animation.advanceMilliseconds(1000);
-        QApplication::processEvents();
-        EXPECT_TRUE(test::matchesThemedReference(window.grab().toImage(), "card_grid", look.dark, look.malay));
+    // One installer for every look, so the Malay texts are read only once.
+    TextSetInstaller texts;
+    int compared = 0;
+    for (const bool dark : {false, true}) {
+        const test::InstalledTheme theme(dark, AppThemeDecorationIntensity::expressive);
+        for (const test::Look look : test::kAllLooks) {
+            if (look.dark != dark) continue;
+            texts.use(test::localeOf(look.malay));
+            EXPECT_EQ(texts.current(), test::localeOf(look.malay));
+            EXPECT_TRUE(test::matchesThemedReference(settledSelectionWindow(), "card_grid", look.dark, look.malay));
+            ++compared;
+        }
     }
+    EXPECT_EQ(compared, int(std::size(test::kAllLooks))) << "grouping the looks by theme leaves none out";
 }
 
 }  // namespace
